The RSA signature check builds only against OpenSSL 3, because it relies on headers and calls that OpenSSL 1.1.1 does not have. On a Linux system that still ships 1.1.1, this source file fails to compile, although 1.1.1 can verify a PKCS#1 v1.5 signature perfectly well. Please make this file build and work with OpenSSL 1.1.1 as well as with OpenSSL 3. A given key, digest and signature should get the same answer from either version, and a build against OpenSSL 3 should not start using its deprecated RSA functions. Callers should not have to change anything.

The obstacle shows up at the very top of the file. It includes `openssl/core_names.h` and `openssl/param_build.h` unconditionally, and both headers arrived with OpenSSL 3. Against 1.1.1 the compiler stops there, before it reaches any of the verification code. The aliases `param_builder` and `params` would fail next, since `OSSL_PARAM_BLD` and `OSSL_PARAM` do not exist in 1.1.1 either. `EVP_PKEY_fromdata`, which makes the key, and `EVP_PKEY_CTX_new_from_pkey`, which makes the verification context, are also OpenSSL 3 functions.

The verification itself is not the problem. `EVP_PKEY_verify_init` and the EVP steps that follow it have been available since well before 3.0. What differs between the two versions is how a modulus and an exponent become an `EVP_PKEY`. In 1.1.1 the usual route is an `RSA` structure that receives the two numbers through `RSA_set0_key` and is then attached to an `EVP_PKEY`. I therefore want the version split to sit around `rsa_public_key` and the few declarations it needs, with one shared `rsa_pkcs1_verify` below it.

One tempting shortcut is to use the `RSA` structure for both versions, because those functions still exist in OpenSSL 3 and no conditional would be needed. They are deprecated there, however, so current builds would gain deprecation warnings, and a library configured without deprecated functions would no longer work. Keeping the parameter list for OpenSSL 3 avoids both and leaves the way the key is made there as it is. The price is two bodies for one small helper, which I accept because each is short and they share a signature.

For the test I compare `OPENSSL_VERSION_NUMBER` with `0x30000000L`. `OPENSSL_VERSION_MAJOR` reads better, but 1.1.1 does not define it, so the condition would depend on the preprocessor treating an unknown name as zero, and that draws a warning under `-Wundef`. The number exists in both versions. I include `openssl/opensslv.h` explicitly, ahead of the first condition, so that the test does not rely on another header bringing the macro in.

Ownership is the part of the 1.1.1 branch that needs care. `RSA_set0_key` takes over the two big numbers when it succeeds and leaves them with the caller when it fails. So `n` and `e` cannot be const there: they stay in their `big_number` handles until the call returns 1, and are released straight afterwards. Releasing them earlier would leak on failure, and not releasing them at all would free them twice. For the last step I choose `EVP_PKEY_set1_RSA` over `EVP_PKEY_assign_RSA`, because it takes its own reference. The `rsa_key` handle can then drop its reference normally on every path, and there is no third hand-over to get right.

Failures have to keep their present meaning. `number_of` wraps whatever `BN_bin2bn` returns, so a failed allocation arrives as a null handle, and the 1.1.1 branch has to check for that before it passes the numbers on. It makes the same check on the new `RSA` and the new `EVP_PKEY`, and returns null if any of them is missing or a call does not return 1. `rsa_pkcs1_verify` already turns a null key into `false`, so a caller still gets a plain negative answer without needing to know which library is underneath.

The context in `rsa_pkcs1_verify` needs no conditional. `EVP_PKEY_CTX_new` takes the key and an optional engine, exists in both versions, and is not deprecated in OpenSSL 3. With a null engine it does there what `EVP_PKEY_CTX_new_from_pkey` does with a null library context and a null property query: it uses the defaults. One call for both versions is better than a fourth `#if`, and it keeps the function that decides the answer identical everywhere.

Take a 256-byte modulus, the exponent bytes 01 00 01 and a genuine SHA-256 signature. The exponent becomes 65537 in `number_of`. With OpenSSL 3 the present code makes the key through `EVP_PKEY_fromdata` and the result is `true`; with 1.1.1 there is no result at all, because the file does not compile. Afterwards OpenSSL 3 takes the same route to the key, while 1.1.1 puts the same modulus and 65537 into an `RSA` structure, and both give `true`. If one bit of the signature is flipped, both versions give `false`.

`release_signature.cpp` returns the result of `rsa_pkcs1_verify` directly, with the signer's modulus and exponent as arguments, so the signature and the meaning of the function must hold, and they do. The comment at the top of the file says that the numbers become a parameter list on the way to a key. That would be true of only one version, so it has to describe both routes. Whether the build scripts demand OpenSSL 3 on their own account still has to be checked, because such a requirement would block 1.1.1 before this file is compiled.

Tests should run the same vectors in a build against each version: a valid signature, the same signature with one bit changed, a different digest, and a valid signature checked with the wrong `digest_kind`. The last case matters because the comment in `rsa_pkcs1_verify` promises that the hash identifier inside the padding is compared too, and 1.1.1 has to honour that promise as well. Running the 1.1.1 build under a leak checker such as AddressSanitizer would also confirm the hand-over of `n` and `e`, which the return value alone cannot reveal.

@@ -1,16 +1,21 @@
 /*
  * Checks an RSA PKCS#1 v1.5 signature with OpenSSL's EVP interface. The modulus and exponent
- * become big numbers, then a parameter list, then a public key, which rsa_pkcs1_verify uses on a
- * digest computed beforehand. A failure at any of these steps gives false, the same answer as a
- * wrong signature.
+ * become big numbers and then a public key, which rsa_pkcs1_verify uses on a digest computed
+ * beforehand. OpenSSL 3 makes the key from a parameter list. OpenSSL 1.1.1 has no such lists, so
+ * there the key is made from an RSA structure, which OpenSSL 3 in turn deprecates. A failure at
+ * any of these steps gives false, the same answer as a wrong signature.
  */
 #include "release_checks/rsa_sha_verify.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 
 #include <memory>
 
@@ -28,8 +33,13 @@
 using pkey_context = std::unique_ptr<EVP_PKEY_CTX, freed_by<EVP_PKEY_CTX_free>>;
 using pkey = std::unique_ptr<EVP_PKEY, freed_by<EVP_PKEY_free>>;
 using big_number = std::unique_ptr<BIGNUM, freed_by<BN_free>>;
+// What the key is made from differs between the OpenSSL versions, see rsa_public_key.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using param_builder = std::unique_ptr<OSSL_PARAM_BLD, freed_by<OSSL_PARAM_BLD_free>>;
 using params = std::unique_ptr<OSSL_PARAM, freed_by<OSSL_PARAM_free>>;
+#else
+using rsa_key = std::unique_ptr<RSA, freed_by<RSA_free>>;
+#endif
 
 const EVP_MD* md_of(digest_kind kind)
 {
@@ -47,6 +57,10 @@
 {
     return big_number(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
 }
+
+// Makes the public key from its two numbers, or gives null if any step fails. There is one
+// version for OpenSSL 3 and one for 1.1.1.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // The builder may refer to `n` and `e` until the parameter list is made from it, so both must
 // outlive that call.
@@ -72,6 +86,31 @@
     return pkey(key);
 }
 
+#else
+
+// The RSA structure takes over `n` and `e`, but only if RSA_set0_key succeeds. Until then they
+// belong to this function.
+pkey rsa_public_key(bytes_view modulus, bytes_view exponent)
+{
+    auto n = number_of(modulus);
+    auto e = number_of(exponent);
+    const rsa_key rsa(RSA_new());
+    pkey key(EVP_PKEY_new());
+    // The null is the private exponent, which a public key does not have.
+    if (!n || !e || !rsa || !key || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+        return nullptr;
+    }
+    n.release();
+    e.release();
+    // The key takes its own reference, so `rsa` still gives up the one held here.
+    if (EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1) {
+        return nullptr;
+    }
+    return key;
+}
+
+#endif
+
 }  // namespace
 
 bool rsa_pkcs1_verify(digest_kind kind, bytes_view digest, bytes_view modulus, bytes_view exponent,
@@ -81,7 +120,8 @@
     if (!key) {
         return false;
     }
-    const pkey_context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // Both OpenSSL versions have this call. The null engine selects the default implementation.
+    const pkey_context context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // The padding and hash can be set only after verify_init. Naming the hash makes OpenSSL
     // compare the hash identifier inside the padding too, not just the digest bytes.
     if (!context || EVP_PKEY_verify_init(context.get()) != 1
